A WAVE file that begins with "RF64" or "BW64" is refused today with "Wave is invalid", however short it is. These are the 64-bit forms of RIFF, and some recording and conversion tools write them even for small files. They carry the same format record and samples, but chunk sizes may be given in a separate "ds64" chunk.

Such waves should load like plain RIFF ones, with the sizes from "ds64" used where a chunk refers to them. If "ds64" is damaged or the samples are incomplete, the error should be "Stream-Read-Fehler". Plain RIFF files must behave as before.

`ReadWave` accepts exactly one outer identifier. After the checks for empty input and for fewer than 12 bytes, it throws `WaveInvalid()` unless the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A file in the RF64 or BW64 form has "WAVE" in the right place but fails on the first identifier, so its chunks are never looked at.

Accepting the two identifiers is not sufficient by itself. In these forms a 32-bit chunk size of 0xFFFFFFFF is a marker meaning that the real size stands in the "ds64" chunk. The present loop takes `Le32(header + 4)` literally, so the samples would seem to be 4294967295 bytes long, and the check of `dataSize` against `size - dataPos` would throw `StreamReadError()`. The reader therefore has to understand "ds64" as well.

The body of "ds64" begins with three 64-bit values: the RIFF size, the size of the samples and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk identifier and a 64-bit size. I need only the second value and the table. `ReadWideSizes` takes these out and throws `StreamReadError()` when the body is shorter than 28 bytes or when the table it announces does not fit in the body. That is the error this reader already uses for data that ends too early.

One tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the data" and ignore "ds64". That would pull any chunks after the samples into the sound, and it would hide a truncated file. It would also be wrong to apply the marker to plain RIFF, where 0xFFFFFFFF is just an oversized length and currently leads to `StreamReadError()` for "data" and "fmt ". So the lookup and the "ds64" branch both depend on `wide`, which is true only for the two new identifiers. A plain RIFF file that happens to hold a "ds64" chunk still has it skipped like any other unknown chunk.

Consider a small RF64 file: the 12-byte header, a "ds64" chunk with a 28-byte body whose sample size is 8, a 16-byte "fmt " chunk, and a "data" chunk marked 0xFFFFFFFF followed by 8 bytes. Under the present lines it ends at the first identifier with "Wave is invalid". Under the new lines the "ds64" body is read at position 20, and the samples begin at position 80 of an 88-byte file. `WideSize` gives 8 for "data", `size - dataPos` is also 8, and the bounds check passes. If the last two bytes are cut off, 8 is compared with 6 and the result is "Stream-Read-Fehler".

The wider sizes affect how the loop advances. `std::min(size, pos + chunkSize)` is safe while `chunkSize` is a 32-bit value, but a table entry can hold any 64-bit number. With `pos` at 100 and a size of 0xFFFFFFFFFFFFFFF0, the sum wraps to 84, and the loop would go back over bytes it has already read. Advancing by `std::min(size - pos, chunkSize)` cannot wrap, because `pos` never exceeds `size`. For 32-bit sizes both expressions give the same position. The comment on positions needs the extra reason, since 64 bits alone no longer guarantee it.

`dataSize` has to become 64 bits wide too. Otherwise a "ds64" value of 0x100000008 would be cut down to 8, and a badly truncated file would pass as a complete one. The check against `size - dataPos` already works in 64 bits, so it needs no change.

When "ds64" is absent, or comes after the chunk that needs it, `TWideSizes` still holds its defaults and the size stays at 0xFFFFFFFF. For "data" and "fmt " in any file shorter than that, this ends in `StreamReadError()`, which is a fair description of a size that cannot be resolved. Another chunk marked this way without a table entry is skipped to the end of the data. A chunk in these forms with an ordinary 32-bit size keeps that size, even if "ds64" gives a different one.

`LoadWaveFile` refuses files beyond 256 MiB before they are parsed, so this does not open the way to very large recordings. The benefit is for short files whose writer always picks the 64-bit form. The sound bank reader also passes its embedded waves to `ReadWave`, so it accepts these forms too. The comment on `WaveInvalid` in the error header mentions only "RIFF" and should be widened separately.

Tests should build the 88-byte example with both identifiers and compare `Format` and `Data` with those of the equivalent RIFF file. They should also cover a "ds64" body of 27 bytes, a table count larger than the body, a chunk sized through the table that stands before "data", and a table size close to the 64-bit maximum. A RIFF file with a "data" size of 0xFFFFFFFF should be pinned to "Stream-Read-Fehler", so that the marker stays confined to the 64-bit forms.

@@ -14,6 +14,8 @@
          std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
+
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -23,20 +25,59 @@
 constexpr std::uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In the 64-bit forms of RIFF ("RF64" and "BW64") a chunk size of this value
+// means that the real size stands in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The sizes a "ds64" chunk gives: that of the samples, and a table for other
+// chunks. Without such a chunk the sizes stay as the chunk headers have them.
+struct TWideSizes {
+  std::uint64_t DataSize = SizeInDs64;
+  std::span<const std::uint8_t> Table;  // entries of identifier and 64-bit size
+};
+
+constexpr std::size_t WideEntrySize = 12;
+
+// The body holds the RIFF size, the data size and the sample count in 64 bits
+// each, then the number of table entries in 32 bits and the table itself.
+TWideSizes ReadWideSizes(std::span<const std::uint8_t> body) {
+  if (body.size() < 28) throw StreamReadError();
+  const std::uint64_t tableSize = std::uint64_t(Le32(body.data() + 24)) * WideEntrySize;
+  if (tableSize > body.size() - 28) throw StreamReadError();
+  TWideSizes sizes;
+  sizes.DataSize = Le64(body.data() + 8);
+  sizes.Table = body.subspan(28, tableSize);
+  return sizes;
+}
+
+// The real size of a chunk whose header says SizeInDs64.
+std::uint64_t WideSize(const TWideSizes& sizes, const std::uint8_t* id) {
+  if (IsId(id, "data")) return sizes.DataSize;
+  for (std::size_t at = 0; at < sizes.Table.size(); at += WideEntrySize) {
+    const std::uint8_t* entry = sizes.Table.data() + at;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return SizeInDs64;
+}
+
 }  // namespace
 
 TWave ReadWave(std::span<const std::uint8_t> bytes) {
   TWave wave;
   if (bytes.empty()) return wave;
   if (bytes.size() < 12) throw StreamReadError();
-  if (!IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) throw WaveInvalid();
+  const bool wide = IsId(bytes.data(), "RF64") || IsId(bytes.data(), "BW64");
+  if (!wide && !IsId(bytes.data(), "RIFF")) throw WaveInvalid();
+  if (!IsId(bytes.data() + 8, "WAVE")) throw WaveInvalid();
 
-  // Positions are kept in 64 bits, so that no chunk size can wrap them round.
+  // Positions are kept in 64 bits and advance by no more than what is left of
+  // the data, so that no chunk size can wrap them round.
   const std::uint64_t size = bytes.size();
   std::uint64_t pos = 12;
   bool haveData = false;
   std::uint64_t dataPos = 0;
-  std::uint32_t dataSize = 0;
+  std::uint64_t dataSize = 0;
+  TWideSizes wideSizes;
   for (;;) {
     // The header is cleared before it is read: at the end of the data it reads
     // as identifier 0, which ends the loop.
@@ -45,8 +86,12 @@
     std::memcpy(header, bytes.data() + pos, got);
     pos += got;
     if (Le32(header) == 0) break;
-    const std::uint32_t chunkSize = Le32(header + 4);
-    if (IsId(header, "fmt ")) {
+    std::uint64_t chunkSize = Le32(header + 4);
+    if (wide && chunkSize == SizeInDs64) chunkSize = WideSize(wideSizes, header);
+    if (wide && IsId(header, "ds64")) {
+      if (chunkSize > size - pos) throw StreamReadError();
+      wideSizes = ReadWideSizes(bytes.subspan(pos, chunkSize));
+    } else if (IsId(header, "fmt ")) {
       if (chunkSize > size - pos) throw StreamReadError();
       wave.Format.assign(bytes.begin() + pos, bytes.begin() + pos + chunkSize);
     } else if (IsId(header, "data")) {
@@ -55,7 +100,7 @@
       dataSize = chunkSize;
     }
     // Every chunk is skipped by its size, without a pad byte after an odd one.
-    pos = std::min(size, pos + chunkSize);
+    pos += std::min(size - pos, chunkSize);
   }
   if (haveData) {
     if (dataSize > size - dataPos) throw StreamReadError();
